The hand-written mesh files that pin the details of the import are all MSH 2.2. MSH 4.1 is laid out quite differently: it puts physical surfaces on geometric entities and groups elements in blocks. If the import mishandled that layout, none of these small cases would show it.

Check hand-written 4.1 text for groups by name and number, flip, scale, missing and unmapped groups, a surface in two groups, and the refusal of second-order, tetrahedral and hexahedral elements. Keep every 2.2 check. The test named for version 2.2 should be named for both versions.

The hand-written tests all start from one string, `TWO22`, which holds a quadrilateral in "wall" and a triangle in "plate" and declares format `2.2 0 8`. Flip, scale, group lookup, the messages about missing groups and the refusals are checked on variations of that text. The only inputs here that are not MSH 2.2 are the empty file and the `solid cube` text, and both exist to be refused. So these cases say nothing about MSH 4.1.

That matters because `readMsh` is documented to take meshes in any format and version that Gmsh reads, and the two versions carry physical groups in different ways. In 2.2 each element line has its own physical number, as in `2 3 2 3 10 1 2 3 4`, where the second 3 is the group and 10 is the surface. In 4.1 the element line has only the element number and its nodes. The group is attached to the surface in `$Entities`, and the element finds it through the block it stands in.

The head comment says that other meshes are made by gmsh at test time, and those probably include 4.1 files. They are a weaker guard for these details. They depend on a gmsh executable, and a generated mesh does not let me state which corner sits at which index. A hand-written file needs no executable, and each expected corner can be worked out from the text.

I therefore write the same mesh a second time as `TWO41`: the same five nodes, the same point element 1, quadrilateral 2 on surface 10 in group 3, and triangle 3 on surface 11 in group 4. Because the mesh is the same, every expectation that holds for `TWO22` must hold for `TWO41` without any adjustment. That makes the comparison strict, since a difference between versions shows up as a failing check and cannot hide behind separate expected values.

The two texts go into a small table, `TWO`, with a version label next to each, and the tests loop over it with `SCOPED_TRACE(f.version)`. The alternative is to copy each test and swap the string. I prefer the loop because copies drift apart, and the next person to sharpen a check would have to remember both. The label keeps a failure readable, since without it a failing line number would not tell which version broke.

Take the first test as an example. With scale 2, node 3 at (1, 1, 0) must come out as (2, 2, 0), and node 5 at (2, 0.5, 0) as (4, 1, 0). The triangle lists nodes 2 5 3 and its group is flipped, so its second corner must be node 3 and its third node 5. Today this is asserted only for the 2.2 text. With the loop, the block `2 11 2 1` followed by `3 2 5 3` must give the same two corners, which also proves that group "4" is found through surface 11.

The test name contains `Version22`, which becomes wrong once the body runs both versions. I rename it to end in `InBothVersions`. Its assertions stay as they are, including the count of two elements, which shows that the point element is passed over. In 4.1 that element has a block of its own, `0 1 15 1`, so the count is worth checking there too.

An element in two groups needs its own 4.1 case and not a loop, because the situation is written differently. In 2.2 the element is listed twice, once per group, and the existing test checks that the two listings merge. In 4.1 the element appears once and the surface names both groups. Changing the line of surface 10 from `1 3 0` at its end to `2 3 4 0` says exactly that: two physical tags, 3 and 4, and no bounding curves.

For that file I expect three things. With "wall" given and a condition for the rest, the quadrilateral takes code 1 and the triangle takes code 0. With only "plate" given and nothing for the rest, both elements take code 0, because the quadrilateral is in "plate" as well. With both groups given, the import must refuse. I expect the same `both given a condition` text as in the 2.2 case, because the fault is the same and the message probably comes from the same check.

The messages about missing and unmapped groups go through the loop directly. Asking for "lid" must list `3 "wall"` and `4 "plate"` in either version, and giving only "wall" must name "plate" as lacking a condition. The check for one group given twice, once by name and once by number, fits the loop too, since it needs the number 3 to resolve to "wall".

The file without groups cannot be derived by one replacement for both versions. In 2.2 the physical number on each element line becomes 0, while in 4.1 the count of physical tags on each surface becomes 0 and the tag disappears. I therefore keep a second small table of the two bare texts. Each must be refused as being in no physical surface when nothing is given, and each must read as two elements when a condition for the rest is given.

Among the refusals, the second-order triangle stays on surface 10 and only the block's element type and nodes change. The tetrahedron and the hexahedron need somewhere to live, because a 4.1 block refers to an entity that the file should declare. `solid41` adds volume 12 in group 3 to the entity section and raises the volume count from 0 to 1. The block of the quadrilateral is then replaced by a block in that volume, with element number 2 kept, so the text `element 2 is a tetrahedron` still applies.

I leave the case of an undefined node to 2.2. Its expected text, `node index 9`, is probably Gmsh's own wording for that reader, and the 4.1 reader may phrase it differently. I do not want to pin a message of the library that I have not established. The empty file and the `solid cube` text have no MSH version, so they stay as single cases.

The main risk in hand-written 4.1 text is a miscounted header, so the counts deserve a careful look: one point, two surfaces, two node blocks with five nodes, and three element blocks with three elements. The `replace` helper already reports a failure when the text to replace is absent, so a variation that no longer matches `TWO41` cannot pass silently as the unmodified mesh. Only test code is involved, and the import itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Import through Gmsh's library: meshes and geometries made by gmsh itself at
-// test time, and hand-written files for the details and the error cases.
+// test time, and hand-written files (MSH 2.2 and 4.1) for the details and the
+// error cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,9 @@
 
 namespace {
 
+// One mesh in two versions of the format: a quadrilateral in "wall", a
+// triangle in "plate" and a point element.  Version 2.2 gives the physical
+// group on each element.
 const char* TWO22 = R"($MeshFormat
 2.2 0 8
 $EndMeshFormat
@@ -172,6 +176,53 @@
 $EndElements
 )";
 
+// Version 4.1 gives the groups on the surfaces (10 and 11, in $Entities) and
+// the elements in blocks, one for each surface or point here.
+const char* TWO41 = R"($MeshFormat
+4.1 0 8
+$EndMeshFormat
+$PhysicalNames
+2
+2 3 "wall"
+2 4 "plate"
+$EndPhysicalNames
+$Entities
+1 0 2 0
+1 0 0 0 0
+10 0 0 0 1 1 0 1 3 0
+11 1 0 0 2 1 0 1 4 0
+$EndEntities
+$Nodes
+2 5 1 5
+2 10 0 4
+1
+2
+3
+4
+0 0 0
+1 0 0
+1 1 0
+0 1 0
+2 11 0 1
+5
+2 0.5 0
+$EndNodes
+$Elements
+3 3 1 3
+0 1 15 1
+1 1
+2 10 3 1
+2 1 2 3 4
+2 11 2 1
+3 2 5 3
+$EndElements
+)";
+
+const struct {
+    const char* version;
+    const char* text;
+} TWO[] = {{"2.2", TWO22}, {"4.1", TWO41}};
+
 std::string replace(std::string s, const std::string& from, const std::string& to) {
     auto k = s.find(from);
     if (k == std::string::npos) ADD_FAILURE() << "no \"" << from << "\"";
@@ -181,18 +232,21 @@
 
 }  // namespace
 
-TEST(MshFile, Version22TrianglesQuadsGroupsFlipAndScale) {
-    Mesh m = readText(TWO22, {{"wall", {1, 0.5}, false}, {"4", {-2, 3.0}, true}}, std::nullopt, 2.0);
-    ASSERT_EQ(m.el.size(), 2u);  // the point element is passed over
-    EXPECT_EQ(m.el[0].npe, 4);
-    EXPECT_EQ(m.el[0].x[2], (Vec3{2, 2, 0}));
-    EXPECT_EQ(m.el[0].bc.kode, 1);
-    EXPECT_EQ(m.el[0].bc.vbc, 0.5);
-    EXPECT_EQ(m.el[1].npe, 3);
-    EXPECT_EQ(m.el[1].bc.kode, -2);
-    // flipped: 2 5 3 becomes 2 3 5
-    EXPECT_EQ(m.el[1].x[1], (Vec3{2, 2, 0}));
-    EXPECT_EQ(m.el[1].x[2], (Vec3{4, 1, 0}));
+TEST(MshFile, TrianglesQuadsGroupsFlipAndScaleInBothVersions) {
+    for (const auto& f : TWO) {
+        SCOPED_TRACE(f.version);
+        Mesh m = readText(f.text, {{"wall", {1, 0.5}, false}, {"4", {-2, 3.0}, true}}, std::nullopt, 2.0);
+        ASSERT_EQ(m.el.size(), 2u);  // the point element is passed over
+        EXPECT_EQ(m.el[0].npe, 4);
+        EXPECT_EQ(m.el[0].x[2], (Vec3{2, 2, 0}));
+        EXPECT_EQ(m.el[0].bc.kode, 1);
+        EXPECT_EQ(m.el[0].bc.vbc, 0.5);
+        EXPECT_EQ(m.el[1].npe, 3);
+        EXPECT_EQ(m.el[1].bc.kode, -2);
+        // flipped: 2 5 3 becomes 2 3 5
+        EXPECT_EQ(m.el[1].x[1], (Vec3{2, 2, 0}));
+        EXPECT_EQ(m.el[1].x[2], (Vec3{4, 1, 0}));
+    }
 }
 
 TEST(MshFile, ElementWrittenOncePerGroupIsMerged) {
@@ -207,25 +261,56 @@
     EXPECT_TRUE(has(e, "both given a condition")) << e;
 }
 
+TEST(MshFile, Version41SurfaceInTwoGroups) {
+    // Version 4.1 lists the element once and both groups on its surface.
+    std::string t = replace(TWO41, "10 0 0 0 1 1 0 1 3 0", "10 0 0 0 1 1 0 2 3 4 0");
+    Mesh m = readText(t, {{"wall", {1, 0.0}, false}}, GroupBC{"", {0, 1.0}, false});
+    ASSERT_EQ(m.el.size(), 2u);
+    EXPECT_EQ(m.el[0].bc.kode, 1);
+    EXPECT_EQ(m.el[1].bc.kode, 0);
+    // "plate" alone covers both elements.
+    m = readText(t, {{"plate", {0, 1.0}, false}});
+    ASSERT_EQ(m.el.size(), 2u);
+    for (const Element& el : m.el) EXPECT_EQ(el.bc.kode, 0);
+    std::string e = errorOf(scratch("t.msh", t), {{"wall", {1, 0.0}, false}, {"plate", {0, 1.0}, false}});
+    EXPECT_TRUE(has(e, "both given a condition")) << e;
+}
+
 TEST(MshFile, MissingAndUnmappedGroups) {
-    std::string e = errorOf(scratch("t.msh", TWO22), {{"lid", {0, 1.0}, false}});
-    EXPECT_TRUE(has(e, "no physical surface \"lid\"")) << e;
-    EXPECT_TRUE(has(e, "3 \"wall\"")) << e;
-    EXPECT_TRUE(has(e, "4 \"plate\"")) << e;
-    e = errorOf(scratch("t.msh", TWO22), {{"wall", {0, 1.0}, false}});
-    EXPECT_TRUE(has(e, "4 \"plate\" has no boundary condition")) << e;
-    e = errorOf(scratch("t.msh", TWO22), {{"wall", {0, 1.0}, false}, {"3", {0, 1.0}, false}});
-    EXPECT_TRUE(has(e, "twice")) << e;
-    // No groups in the file at all: everything needs --rest.
-    std::string bare = replace(replace(TWO22, "2 3 2 3 10", "2 3 2 0 10"), "3 2 2 4 11", "3 2 2 0 11");
-    e = errorOf(scratch("t.msh", bare), {});
-    EXPECT_TRUE(has(e, "in no physical surface")) << e;
-    EXPECT_EQ(readText(bare, {}, GroupBC{"", {0, 1.0}, false}).el.size(), 2u);
+    for (const auto& f : TWO) {
+        SCOPED_TRACE(f.version);
+        std::string e = errorOf(scratch("t.msh", f.text), {{"lid", {0, 1.0}, false}});
+        EXPECT_TRUE(has(e, "no physical surface \"lid\"")) << e;
+        EXPECT_TRUE(has(e, "3 \"wall\"")) << e;
+        EXPECT_TRUE(has(e, "4 \"plate\"")) << e;
+        e = errorOf(scratch("t.msh", f.text), {{"wall", {0, 1.0}, false}});
+        EXPECT_TRUE(has(e, "4 \"plate\" has no boundary condition")) << e;
+        e = errorOf(scratch("t.msh", f.text), {{"wall", {0, 1.0}, false}, {"3", {0, 1.0}, false}});
+        EXPECT_TRUE(has(e, "twice")) << e;
+    }
+    // No element in any group: everything needs --rest.
+    const struct {
+        const char* version;
+        std::string text;
+    } bare[] = {
+        {"2.2", replace(replace(TWO22, "2 3 2 3 10", "2 3 2 0 10"), "3 2 2 4 11", "3 2 2 0 11")},
+        {"4.1", replace(replace(TWO41, "10 0 0 0 1 1 0 1 3 0", "10 0 0 0 1 1 0 0 0"),
+                        "11 1 0 0 2 1 0 1 4 0", "11 1 0 0 2 1 0 0 0")},
+    };
+    for (const auto& b : bare) {
+        SCOPED_TRACE(b.version);
+        std::string e = errorOf(scratch("t.msh", b.text), {});
+        EXPECT_TRUE(has(e, "in no physical surface")) << e;
+        EXPECT_EQ(readText(b.text, {}, GroupBC{"", {0, 1.0}, false}).el.size(), 2u);
+    }
 }
 
 TEST(MshFile, FilesTheSolverCannotTakeAreRefused) {
     std::vector<GroupBC> g = {{"wall", {1, 0.0}, false}};
     std::optional<GroupBC> rest = GroupBC{"", {1, 0.0}, false};
+    // Version 4.1 elements stand in a declared entity: volume 12 for the solid ones.
+    std::string solid41 = replace(replace(TWO41, "$Entities\n1 0 2 0", "$Entities\n1 0 2 1"),
+                                  "11 1 0 0 2 1 0 1 4 0", "11 1 0 0 2 1 0 1 4 0\n12 0 0 0 2 1 0 1 3 0");
     const struct {
         std::string text;
         const char* says;
@@ -236,6 +321,9 @@
         {replace(TWO22, "2 3 2 3 10 1 2 3 4", "2 5 2 3 10 1 2 3 4 1 2 3 4"), "hexahedron"},
         {replace(replace(TWO22, "2 3 2 3 10 1 2 3 4", "2 1 2 3 10 1 2"), "3 2 2 4 11 2 5 3", "3 1 2 4 11 2 5"),
          "no triangles or quadrilaterals"},
+        {replace(TWO41, "2 10 3 1\n2 1 2 3 4", "2 10 9 1\n2 1 2 3 4 5 1"), "second or higher order"},
+        {replace(solid41, "2 10 3 1\n2 1 2 3 4", "3 12 4 1\n2 1 2 3 5"), "element 2 is a tetrahedron"},
+        {replace(solid41, "2 10 3 1\n2 1 2 3 4", "3 12 5 1\n2 1 2 3 4 1 2 3 4"), "hexahedron"},
         {"", "no triangles or quadrilaterals"},
         {"solid cube\nfacet normal 0 0 1\n", "t.msh: "},
     };
